Board text rows saved before free text was cleaned can hold a "|" inside the text. Reading such a row keeps only what stands before that "|", so the rest is lost. When the row is properly closed, the whole text should load, so that old scenes keep their wording.

LeTexto takes the text from c[10]. Campos splits the row at every "|", so a "|" that belongs to the text is treated as a field separator, and the words after it land in field 11 and beyond, which LeTexto does not read. Rows written today do not have this problem, because Linha turns "|" into "/". Rows from before that cleaning can still hold the character, and Campos.h describes exactly this case in its comment on Resto.

The text is the last field of its row, so everything from field 10 up to the closing "|" can only be text. Resto(10) joins those pieces again. Calling it directly would cause a regression, though: it drops whatever follows the last "|", so a row that lost its closing "|" would give an empty text where c[10] gives the words today. I therefore want a small helper that uses Resto when the split gives more than n pieces, and field n otherwise. Changing the split itself is not an option, since the fields before the text depend on it.

Take "|10,00|20,00|20|0|0|0|255|45|Rio|Norte|". It splits into 12 pieces; the present line gives "Rio", and the new one gives "Rio|Norte". The same row ending in "|Rio|" has 11 pieces and gives "Rio" both ways. Ending in "|Rio" without the closing "|", it has 10 pieces, takes the fallback and still gives "Rio".

Callers will now see a "|" in the loaded text, and a row ending in "Rio||" will read as "Rio|". Writing the text back still goes through Linha, so "Rio|Norte" is saved as "Rio/Norte", and the stored format does not change. If the text holds a "|" and the row is also unclosed, the piece after the last "|" is still dropped, as it is now. A test should pin the three example rows, plus an empty row giving an empty text.

@@ -23,6 +23,15 @@
     QString s = QString::number(v, 'g', 12);
     s.replace(QLatin1Char('.'), QLatin1Char(','));
     return s;
+}
+
+// The free text that ends a row, from field n on. Rows saved before free text was cleaned can hold
+// a "|" in it, and field n alone would stop at the first one.
+QString textoFinal(const Campos &c, int n)
+{
+    // Resto leaves out what follows the row's last "|", so a row that ends inside field n, without
+    // its closing "|", takes that field as it stands.
+    return c.Total() > n ? c.Resto(n) : c[n];
 }
 
 // The kind data split at each ";".
@@ -218,7 +227,9 @@
     t.b = c.inteiro(7, 0);
     t.a = c.inteiro(8, 0);
     t.rotacao = c.decimal(9, 0);
-    t.texto = c[10];
+    // Last in the row, so any "|" before the closing one belongs to the text. It is kept here and
+    // becomes "/" when the row is written again.
+    t.texto = textoFinal(c, 10);
     return t;
 }
 
